While a test case is paused after a failure, the wait for a key reports its outcome as one int that stands for a timeout, a closed terminal or the key itself. These meanings overlap. A NUL byte, which many terminals send for Ctrl+Space, counts as no key, so the pause goes on although the message asks for any key. Make the possible outcomes distinct, so that the waiting code reads plainly and a NUL key ends the pause like other keys. Timeouts, a terminal that cannot be opened and the interrupt key must behave as they do now.

Terminal::key packs three kinds of answer into one int. It returns 0 when poll reports nothing in time, -1 when the descriptor is invalid or read does not deliver a byte, and otherwise the byte that was read. The loop in waitForKey compares that int with 0, and the line after the loop compares it with interruptKey. A reader needs the comment above key to know what either number means.

The encoding is also wrong in one case, because 0 is a value that a terminal can deliver. Many terminals send a NUL byte for Ctrl+Space. poll then returns 1, read stores 0 in the local variable, and key returns 0, which the loop takes for a timeout. The key is consumed and the pause goes on, although the printed text says to press a key. The other sentinel overlaps too: where char is signed, the byte 0xFF becomes -1 and looks like a closed terminal. That does no harm today, since both a key and a closed terminal end the loop, but it is right only by luck.

I want the kind of outcome to be separate from the byte. waitForKey needs to tell four situations apart: no key yet, an ordinary key, the interrupt key, and a terminal that gives nothing. A scoped enum nested in Terminal says exactly that, and its enumerators in capitals match those of TestResult. The method becomes nextInput, because it no longer returns a key. With a scoped enum, a comparison with a bare 0 or -1 does not compile, so the old habit cannot creep back.

The obvious alternative is std::optional<char>, with an empty value for the timeout. It covers only two of the kinds, so the closed terminal would still need a sentinel or a second channel. Converting the byte to unsigned char and moving the timeout to some other negative number would cure the NUL case in fewer lines, but the caller would still have to decode numbers. Nobody outside Terminal uses the byte for anything but the comparison with interruptKey, so that comparison can move to where the byte is read, and the byte need not leave the method.

Take a NUL byte as the first example. Under the present lines key returns 0, the condition key == 0 holds, and the loop polls again for up to 100 ms. Under the new lines read returns 1, the byte differs from interruptKey, and nextInput returns Input::KEY, so the loop ends without a signal being sent. For the letter a, key returns 97 today and the loop ends; afterwards the result is Input::KEY and the loop ends in the same way.

The remaining paths keep their results. A negative descriptor gives Input::CLOSED before any poll, so the pause still ends at once. A poll result of 0 or below still means no key, and that includes a poll that a signal interrupts. This matters because the loop then looks at isTerminationRequested straight away, so I add a comment on it. A read that does not return exactly one byte is still treated as closed. The interrupt key still leads to the same kill with SIGINT on the group that had the terminal before.

Nothing has to change for callers. Terminal and waitForKey are probably local to this source file, which I should check before renaming the method. The scripting code only calls pauseAfter with a result type, and the header already promises that the pause lasts until a key is pressed in the terminal. A NUL key that ends the pause brings the code closer to that promise.

A test would need a pseudo-terminal as the controlling terminal of the paused process. It should pin down that a written NUL byte ends the pause, since that is the one visible difference. An ordinary letter should end it as well, the interrupt byte should deliver SIGINT to the former foreground group, and silence should keep the process waiting until termination is requested.

@@ -32,6 +32,15 @@
 class Terminal
 {
 public:
+    // What a wait for a key has come to. The byte that was read can't say it: each of its values,
+    // 0 among them, may be a key.
+    enum class Input {
+        NONE, // no key in time
+        KEY, // any key but the interrupt key
+        INTERRUPT,
+        CLOSED // the terminal could not be opened, or gives nothing more
+    };
+
     Terminal()
         : m_descriptor(::open("/dev/tty", O_RDWR | O_CLOEXEC))
     {
@@ -78,17 +87,21 @@
     // The one that had the terminal before.
     pid_t group() const { return m_group; }
 
-    // 0 when none was pressed in time, -1 when the terminal is closed.
-    int key(int timeoutMs)
+    // Waits for one key, for this time at most, and takes it from the terminal.
+    Input nextInput(int timeoutMs)
     {
         // A terminal that could not be opened ends the pause at once.
         if (m_descriptor < 0)
-            return -1;
+            return Input::CLOSED;
         pollfd waited = {m_descriptor, POLLIN, 0};
-        char key = 0;
+        // A poll that a signal interrupts counts as no key, so that the caller can look for a
+        // termination request.
         if (::poll(&waited, 1, timeoutMs) <= 0)
-            return 0;
-        return ::read(m_descriptor, &key, 1) == 1 ? key : -1;
+            return Input::NONE;
+        char byte = 0;
+        if (::read(m_descriptor, &byte, 1) != 1)
+            return Input::CLOSED;
+        return byte == interruptKey ? Input::INTERRUPT : Input::KEY;
     }
 
 private:
@@ -102,11 +115,11 @@
 {
     Terminal terminal;
     terminal.print("morvexrunner: paused after a failure, press a key to go on\n");
-    int key = 0;
+    Terminal::Input input = Terminal::Input::NONE;
     // Waiting in steps of 100 ms lets a termination request end the pause within that time.
-    while (key == 0 && !isTerminationRequested())
-        key = terminal.key(waitStepMs);
-    if (key == interruptKey)
+    while (input == Terminal::Input::NONE && !isTerminationRequested())
+        input = terminal.nextInput(waitStepMs);
+    if (input == Terminal::Input::INTERRUPT)
         ::kill(-terminal.group(), SIGINT);
 }
 
